The port scan tests state the expected result of a scan by hand. The quoted path line, the count line and the list entries are spelled out again from test to test, so the device names under test are buried in string building. The test that checks a scan leaves its device untouched compares the port list alone, so a wrong log would pass there. An expectation should read as the device names in probe order, with the log format written once. That test should check the log too, and a failed comparison should show both log and list readably.

A scan reports through two channels: texts for the log and names for the port list. `RecordingView` keeps them in two vectors, `log` and `entries`, and the tests compare the vectors separately. Each expectation therefore has to be assembled twice from the same device names, once as quoted lines ending in CR LF and once as plain paths. Nothing in the present lines ties the two halves together.

The ordering test shows the cost most clearly. It holds a vector of six names, two empty vectors, a loop that fills both, a pushed count line and two comparisons. The fact it is there to pin down is only the order `ttyUSB0`, `ttyS1`, `ttyUSB3`, `ttyS12`, `ttyACM12`, `ttyACM254`. The test with the held device writes the same format inline, and the one with nothing to open writes the count line once more.

The repetition also hides an uneven check. The test that scans `ttyUSB2` compares `Scan().entries` with one path and drops the log with the temporary view. Suppose the scan listed that path but logged `Найдено 2 портов`, or forgot the quoted line. The present comparison would see one matching entry and pass. The log format is the same as elsewhere, so there is no reason for this test to be more lenient.

I want a test to give the names and get the whole expected report back. A fixture method, `Listing`, fits that. It takes the names in probe order and returns a `RecordingView` filled as a correct scan would fill it: one quoted line and one entry per name, then the count line. It belongs in the fixture because it needs `PathOf`, which puts the current device folder in front of each name. The count comes from `names.size()`, so it cannot disagree with the names given.

The alternative is a helper that runs the scan and does the comparisons itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each caller would need a trace to show which test it came from. With a returned value, `EXPECT_EQ(Scan(), Listing({"ttyS1"}))` fails at the line of the test and keeps the familiar form. It also avoids a trap with macro arguments: the commas between the names sit inside the parentheses of the `Listing` call, so the preprocessor does not split them.

Comparing whole views needs an equality operator for `RecordingView`. It requires both vectors to match, and vector equality covers length and order, so it is as strict as the two separate comparisons. It says nothing about how log calls and list calls interleave. The present tests do not check that either, and I have no wish to add such a demand here.

Equality alone would make failures worse to read. GoogleTest has no printer for this class and would fall back to dumping the bytes of the object, which is useless for two vectors of strings. A `PrintTo` overload next to the class gives the log and the entries through `testing::PrintToString`, which also shows control characters as escapes, so a missing carriage return can be seen. The overload takes a `std::ostream` pointer, so `<ostream>` should be included directly rather than relied on through the test library.

Take the held-device test as an example. Today it expects a log of `'<folder>/ttyS1'` with CR LF followed by `Найдено 1 портов` with CR LF, and a list holding `<folder>/ttyS1`. `Listing({"ttyS1"})` yields exactly those two log texts and that one entry, so the check keeps its strength. If the scan wrongly listed `ttyS2` as well, the log, the count and the list would all differ, and one failure would show the three differences together.

The empty case works through the same path. `Listing({})` gets an empty vector, the loop does not run, and the log holds only `Найдено 0 портов` with CR LF while the entries stay empty. That is what the two present comparisons demand. For the six devices, the result is six quoted lines, the line `Найдено 6 портов` and six entries in the stated order, again the same as now.

For `ttyUSB2` the expectation does grow. It becomes the quoted path, `Найдено 1 портов` and the one entry. I take this to be safe, since the header of the scan promises one log line per port found and a count line, and the held-device test already pins that report for a single listed port. The scan still runs at the same point of the test, after the pending input is sent and before the terminal settings are read again.

The test with the long folder needs more care. It checks the list and only the last log text, and its path for `ttyS1` is as long as the name buffer allows. Whether the quoted line survives whole at that length still has to be checked in the scan, so I do not want to demand it as a side effect of tidying. It can take its entries and its count line from the same `Listing` result and keep comparing just those two parts. That removes the last hand-written count text without changing what the test claims.

The shared format does carry one risk: a mistake in `Listing` would affect every test that uses it. It cannot hide a fault in the scan, though, because `Listing` builds its strings independently and never calls the scan. What the tests should pin down stays the same: the probe order, the exact CR LF texts, the count for zero, one and six ports, and the agreement of log and list. The scan itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
     std::vector<std::string> log;
     std::vector<std::string> entries;
 };
+
+// Two reports are equal when both the log and the port list match, each in the same order.
+bool operator==(const RecordingView& left, const RecordingView& right) {
+    return left.log == right.log && left.entries == right.entries;
+}
+
+// Found by GoogleTest when a comparison fails; without it the failure would show the object's
+// raw bytes.
+void PrintTo(const RecordingView& view, std::ostream* os) {
+    *os << "log " << testing::PrintToString(view.log) << ", entries "
+        << testing::PrintToString(view.entries);
+}
 
 // Each test gets a fresh temporary folder named by REPAIRVELD_DEVICE_DIR. Its devices are links in
 // that folder to pseudo-terminal slaves, and TearDown removes the links before the folders.
@@ -89,6 +102,19 @@
         return *ptys_.back();
     }
 
+    // The whole report expected of a scan that finds exactly these devices, named in probe order.
+    RecordingView Listing(const std::vector<std::string>& names) const {
+        RecordingView expected;
+        for (const std::string& name : names) {
+            // Each found port logs its full path in quotes, ending in CR LF.
+            expected.log.push_back("'" + PathOf(name) + "'\r\n");
+            expected.entries.push_back(PathOf(name));
+        }
+        // The count line closes the log, also when nothing was found.
+        expected.log.push_back("Найдено " + std::to_string(names.size()) + " портов\r\n");
+        return expected;
+    }
+
     RecordingView Scan() {
         RecordingView view;
         ScanComPorts(view);
@@ -107,22 +133,9 @@
     for (const char* name : {"ttyACM254", "ttyACM12", "ttyS12", "ttyUSB3", "ttyS1", "ttyUSB0"}) {
         AddDevice(name);
     }
-    const RecordingView view = Scan();
-
     // Ordered by port number first. At the shared number 12, ttyS12 comes before ttyACM12.
-    const std::vector<std::string> order = {"ttyUSB0", "ttyS1",    "ttyUSB3",
-                                            "ttyS12",  "ttyACM12", "ttyACM254"};
-    std::vector<std::string> log;
-    std::vector<std::string> entries;
-    for (const std::string& name : order) {
-        // Each found port logs its full path in quotes, ending in CR LF, before the final count
-        // line.
-        log.push_back("'" + PathOf(name) + "'\r\n");
-        entries.push_back(PathOf(name));
-    }
-    log.push_back("Найдено 6 портов\r\n");
-    EXPECT_EQ(view.log, log);
-    EXPECT_EQ(view.entries, entries);
+    EXPECT_EQ(Scan(),
+              Listing({"ttyUSB0", "ttyS1", "ttyUSB3", "ttyS12", "ttyACM12", "ttyACM254"}));
 }
 
 // Probing must not hold, configure, flush or write to a device that some other program may
@@ -134,7 +147,7 @@
     // Unread input on the slave, which any flush by the scan would discard.
     device.SendFromMaster("pending\n");
 
-    EXPECT_EQ(Scan().entries, std::vector<std::string>{PathOf("ttyUSB2")});
+    EXPECT_EQ(Scan(), Listing({"ttyUSB2"}));
 
     termios after;
     ASSERT_EQ(tcgetattr(device.slave(), &after), 0);
@@ -167,10 +180,7 @@
     const PortHandle holder = OpenComPort(PathOf("ttyS2").c_str());
     ASSERT_NE(holder, kInvalidPortHandle);
 
-    const RecordingView view = Scan();
-    EXPECT_EQ(view.log,
-              (std::vector<std::string>{"'" + PathOf("ttyS1") + "'\r\n", "Найдено 1 портов\r\n"}));
-    EXPECT_EQ(view.entries, std::vector<std::string>{PathOf("ttyS1")});
+    EXPECT_EQ(Scan(), Listing({"ttyS1"}));
 
     EXPECT_EQ(OpenComPort(PathOf("ttyS2").c_str()), kInvalidPortHandle) << "hold lost";
     // Starts at 0, the opposite of what is expected, so only a real report of exclusive mode can
@@ -192,9 +202,7 @@
     AddDevice("ttyS01");
     LinkTo("ttyS3", root_ + "/no-such-device");
 
-    const RecordingView view = Scan();
-    EXPECT_EQ(view.log, std::vector<std::string>{"Найдено 0 портов\r\n"});
-    EXPECT_TRUE(view.entries.empty());
+    EXPECT_EQ(Scan(), Listing({}));
 }
 
 // A name that does not fit the scan's 100-byte name buffer is not probed, neither whole nor
@@ -212,8 +220,10 @@
     }
 
     const RecordingView view = Scan();
-    EXPECT_EQ(view.entries, std::vector<std::string>{PathOf("ttyS1")});
-    EXPECT_EQ(view.log.back(), "Найдено 1 портов\r\n");
+    // This test is about which names are probed, so of the log only the count line is compared.
+    const RecordingView expected = Listing({"ttyS1"});
+    EXPECT_EQ(view.entries, expected.entries);
+    EXPECT_EQ(view.log.back(), expected.log.back());
 }
 
 }  // namespace
